Sharpen the nginx test's checks on partial downloads. Today it asks for just one byte range, with both ends given, in the middle of a large file, through the curl program. A server that mishandled the rest of a file from some byte on, or a range reaching past the end, would still pass, and the launcher's own client is not tried with ranges. Cover those cases for the template and the documented server block, cover the client's ranges, and check that a conditional range gets the whole file once its tag no longer matches.

The table of answers in signedRelease() has a single row that asks for a part of a file: "bytes=1000000-1065535" of data/big.pak. Both ends are given and both lie well inside the file. That is one shape of a Range header, and a server can get it right while getting others wrong, so the coverage of partial answers is thin for something downloads depend on.

The launcher's client can produce more shapes than that one. HttpOptions has rangeFrom, which on its own sends "bytes=N-", and rangeLength, which turns the request into "bytes=N-M" and lets rangeFrom be 0. It also has ownConnection, which sends the request over HTTP/1.1 on a connection of its own and which its comment recommends for the first range asked of a server. These are the forms that matter against the real nginx configuration, so they should be tried through that client and not only through curl.

The check after the request also stands in the way of further rows. It compares the content-range header with the literal "bytes 1000000-1065535/" followed by the size of big. If I put "bytes=16780000-" into the table as it stands, a correct server answers "bytes 16780000-16789560/16789561", and the comparison with "bytes 1000000-1065535/16789561" fails. The expected value has to come from the row.

I therefore give Expected a contentRange member holding the part before the slash. The total stays computed from big.size(), so the size is still taken from the file itself. An alternative is to work the value out from the range string and the length of the body, but that would need a small parser in the test, and a mistake there could hide a mistake in the server. A value written out in the row is easier to check by eye.

Rows that ask for whole files should not have to mention the new member. I put it last in the struct and give it an empty default initializer, as Error does with causes in result.h. The existing rows then keep their form, and a compiler that warns about missing initializers has no reason to complain.

Two rows join the table, both starting at byte 16780000. The file has 16777216 + 12345 = 16789561 bytes, so its last byte is number 16789560 and 9561 bytes remain from that start. The open range "bytes=16780000-" must return exactly those bytes. The range "bytes=16780000-16845535" asks for 65536 bytes, more than remain, and HTTP has the server cut it at the end of the file, so it must give the same body and the same Content-Range. Both rows are checked against the template and against the documented block, because the loop runs for both rows of signedRelease_data(), and both are held to "no-cache" like the existing range.

For the client's own ranges I prefer the shared server started in initTestCase() to the signed tree. Those requests are about what HttpClient sends and what nginx returns for it, and they need no signature and no file of 16 MiB. A separate data-driven slot also names the failing case, whereas a loop stops at the first bad entry.

The shared build needs a suitable file for that. The blank-named file, for example, is 5000 times the letter x, so a piece of the right length from the wrong place would look correct. signedRelease() already fills its large file from a generator with a fixed start, which is just what a range test needs. I move that generator into a static function, patterned(), with the size as its parameter, and use it for both files. The start value 7 and the arithmetic stay the same, so big.pak gets the same bytes as before, beginning with 61.

The new file is data/ranges.bin with 200000 bytes. It goes through put() like the others, so it is in m_files, and since rows for files() are made from that map, it is probably fetched whole there as well. At 200000 bytes it is below the client's default body cap of 1 << 20, so get() can hold any piece of it in memory without special options.

The cases for the client sit at the boundaries. The first byte alone uses rangeFrom 0 with rangeLength 1, where a client that treated 0 as "no range" would get the whole file and status 200. The last byte alone starts at 199999. For a piece from the middle, rangeFrom 70000 and rangeLength 65536 must give "bytes 70000-135535/200000" and 65536 bytes. With rangeFrom 150000 and rangeLength 0 the range stays open, and the answer must be "bytes 150000-199999/200000" with 50000 bytes. One smaller piece of 1000 bytes goes over a connection of its own.

Each of these checks the status, Content-Range, Content-Length and the body. The body alone is not quite enough for the rows of one byte, since two places in the file can hold the same value by chance, and there Content-Range settles which byte was sent. The status has to be compared separately from ok(), because ok() only says that the transport did not fail.

The last point is a range that depends on a version. Files under /build/ keep their addresses from one release to the next, so a client or a cache that holds the beginning of an old file must not be given the end of a new one. HTTP's answer is If-Range: with the current entity tag the server sends the part, and with any other tag it ignores the range and sends everything. Joining two versions would make a corrupt file, so this deserves a check of its own. I do not know that the launcher itself sends this header, so I treat it purely as a property of the server.

HttpOptions has no field for an arbitrary header, so this check uses curl(), as the If-None-Match check does. It reads the tag from a first answer and asks for "bytes=150000-" twice. With that tag the output of "%{http_code} %{size_download}" must be "206 50000", and with the tag "other" it must be "200 200000". Reading the tag at run time avoids any assumption about how nginx forms it, and an empty tag fails before the comparisons.

I leave out a range that starts beyond the end of the file. Its usual answer is an error status, and whether the configuration shapes error answers in some way still has to be checked, so I would rather not pin it down here. No existing check becomes weaker: the old range keeps its status, body, caching header and Content-Range, whose value now stands in its row.

@@ -22,6 +22,21 @@
 static QString errorOf(const HttpClient::Response &response)
 {
     return response.failure ? messages::text(*response.failure) : QString();
+}
+
+// `size` bytes from a generator with a fixed start, so that each run gets the same content and a
+// piece cut from the wrong place does not look like the right one. The unsigned arithmetic wraps
+// at 32 bits, and the top byte is taken because the low bits repeat after few steps. The first
+// state is 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61.
+static QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 7;
+    for (char &c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
 }
 
 // nginx with the repository's configuration template, serving a tree written by
@@ -40,6 +55,9 @@
     void cachingHeaders_data();
     void cachingHeaders();
     void http2();
+    void ranges_data();
+    void ranges();
+    void rangeOfAnotherVersion();
     void documentedBlockIsTheTemplates();
     void signedRelease_data();
     void signedRelease();
@@ -82,6 +100,8 @@
     put("data/blank and %#?.bin", QByteArray(5000, 'x'));
     put("data/Ünïcode.txt", "utf-8");
     put("data/empty.dat", "");
+    // For the tests of ranges: its bytes vary, so a piece also tells where it was cut.
+    put("data/ranges.bin", patterned(200000));
     // Has to succeed before nginx starts, because the server's root, out/current, is written by
     // this step.
     QCOMPARE(runProgram(TAVROLUNE_BIN_DIR "/tavrolune-publish",
@@ -271,6 +291,68 @@
     QCOMPARE(head.header("Content-Length"), QByteArray::number(m_files["Updater.exe"].size()));
 }
 
+void TestNginx::ranges_data()
+{
+    // As in HttpOptions: a length of 0 leaves the range open, up to the end of the file.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<QByteArray>("contentRange");
+    // Both ends of a range are included, so one byte has the same number twice, and the last byte
+    // of 200000 is number 199999.
+    QTest::newRow("first byte") << qint64(0) << qint64(1) << false
+                                << QByteArray("bytes 0-0/200000");
+    QTest::newRow("piece from the middle")
+        << qint64(70000) << qint64(65536) << false << QByteArray("bytes 70000-135535/200000");
+    QTest::newRow("piece over its own connection")
+        << qint64(70000) << qint64(1000) << true << QByteArray("bytes 70000-70999/200000");
+    QTest::newRow("rest of the file")
+        << qint64(150000) << qint64(0) << false << QByteArray("bytes 150000-199999/200000");
+    QTest::newRow("last byte") << qint64(199999) << qint64(1) << false
+                               << QByteArray("bytes 199999-199999/200000");
+}
+
+// The ranges the launcher's own client can ask for, answered by the real server.
+void TestNginx::ranges()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, length);
+    QFETCH(bool, ownConnection);
+    QFETCH(QByteArray, contentRange);
+    // mid() with -1 takes everything from the start position on, like an open range.
+    const QByteArray expected =
+        m_files["data/ranges.bin"].mid(int(from), length > 0 ? int(length) : -1);
+    HttpClient::Options options;
+    options.rangeFrom = from;
+    options.rangeLength = length;
+    options.ownConnection = ownConnection;
+    HttpClient client;
+    const auto response = client.get(m_nginx.url() + "/build/data/ranges.bin", options);
+    QVERIFY2(response.ok(), qPrintable(errorOf(response)));
+    // A server that ignored the range would answer 200 with the whole file.
+    QCOMPARE(response.status, 206L);
+    QCOMPARE(response.header("Content-Range"), contentRange);
+    QCOMPARE(response.header("Content-Length"), QByteArray::number(expected.size()));
+    QCOMPARE(response.body, expected);
+}
+
+// A file keeps its address across releases, so the rest of it may belong to another version than
+// the beginning someone holds. With If-Range the server sends the rest only while the tag is still
+// the file's, and otherwise the whole file.
+void TestNginx::rangeOfAnotherVersion()
+{
+    const QString url = m_nginx.url() + "/build/data/ranges.bin";
+    const QByteArray head = curl({"-o", "/dev/null", "-D", "-", url});
+    const QByteArray etag = headersOf(head).value("etag");
+    QVERIFY2(!etag.isEmpty(), head.constData());
+    // The status and the number of body bytes: 50000 are left from byte 150000 on.
+    const QStringList rest{"-o", "/dev/null", "-w", "%{http_code} %{size_download}",
+                           "-H", "Range: bytes=150000-"};
+    QCOMPARE(curl(rest + QStringList{"-H", "If-Range: " + etag, url}), QByteArray("206 50000"));
+    QCOMPARE(curl(rest + QStringList{"-H", "If-Range: \"other\"", url}),
+             QByteArray("200 200000"));
+}
+
 // The server block of a configuration: from `server {` to its closing brace.
 static QString serverBlock(const QString &text)
 {
@@ -358,16 +440,8 @@
     // The signed tree is built for the first row and reused by the second, as m_dir lives as long
     // as the test object.
     if (!QFileInfo::exists(base + "/out/current/release")) {
-        // 16 MiB and 12345 bytes make 16789561 bytes, filled from a generator with a fixed start
-        // so that each run gets the same content. The unsigned arithmetic wraps at 32 bits, and
-        // the top byte is taken because the low bits repeat after few steps. The first state is 7
-        // * 1664525 + 1013904223 = 1025555898, whose top byte is 61.
-        QByteArray big(int(16 << 20) + 12345, Qt::Uninitialized);
-        quint32 state = 7;
-        for (char &c : big) {
-            state = state * 1664525u + 1013904223u;
-            c = char(state >> 24);
-        }
+        // 16 MiB and 12345 bytes make 16789561 bytes.
+        const QByteArray big = patterned(int(16 << 20) + 12345);
         QDir().mkpath(base + "/build/data");
         for (const auto &[name, content] :
              {qMakePair(QString("TavroluneLauncher.exe"), QByteArray("launcher")),
@@ -442,6 +516,7 @@
         QByteArray status;
         QByteArray body;
         QByteArray cacheControl;
+        QByteArray contentRange{}; // for a range: the header up to the slash
     };
     const QList<Expected> answers{
         {"/updates", {}, "200", file("updates"), "no-store"},
@@ -454,7 +529,13 @@
          file("chunkmaps/" + digest),
          "public, max-age=31536000, immutable"},
         {"/build/data/big.pak", "bytes=1000000-1065535", "206", big.mid(1000000, 65536),
-         "no-cache"},
+         "no-cache", "bytes 1000000-1065535"},
+        // The last 9561 bytes, asked for with an open range and with one of 65536 bytes that
+        // reaches past the end of the file and is cut there.
+        {"/build/data/big.pak", "bytes=16780000-", "206", big.mid(16780000), "no-cache",
+         "bytes 16780000-16789560"},
+        {"/build/data/big.pak", "bytes=16780000-16845535", "206", big.mid(16780000), "no-cache",
+         "bytes 16780000-16789560"},
     };
     for (const Expected &e : answers) {
         // file() returns an empty array for a file it cannot open, and an empty answer would then
@@ -473,10 +554,11 @@
         const auto headers = headersOf(head);
         QCOMPARE(headers.value("cache-control"), e.cacheControl);
         // Both ends of a range are included: 1000000 to 1065535 is 65536 bytes, the length cut
-        // from big above. The number after the slash is the size of the whole file.
+        // from big above. The number after the slash is the size of the whole file, also when the
+        // request gave no end or one past the file's.
         if (!e.range.isEmpty())
             QCOMPARE(headers.value("content-range"),
-                     "bytes 1000000-1065535/" + QByteArray::number(big.size()));
+                     e.contentRange + "/" + QByteArray::number(big.size()));
         QFile got(bodyFile);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QVERIFY2(got.readAll() == e.body, qPrintable(e.path));
